The three document tabs (NF-e, paper invoices, other documents) are built by a local helper that hands its buttons back through a shared vector. The setup then picks them up by index and has to empty the vector between tabs. A button's caption is guessed from the start of its name, so a renamed or reordered button silently gets the wrong caption or ends up in the wrong member. Make each button's name, caption and member evident where the button is created, and write the tab-building code once. Control names, captions, columns, widths and layout must stay as they are.

The part of setUpDocuments that builds the tabs relies on a lambda called list, which does several jobs at once. It creates the button bar, creates one button for each name it receives, creates the grid and fills in its columns. It can return only one thing, the grid, so the buttons leave through a vector reference called made, and the bar does not leave at all. Most of the awkwardness around the three calls follows from that.

The first consequence is the indexing. After each call the method copies b[0], b[1] and b[2] into three members, and this is right only while the names in the call stand in the order insert, alter, delete. If the NF-e names were written as btnAlterarNfe, btnInserirNfe, btnExcluirNfe, the present lines would compile and btnInserirNfe would point at the button captioned "Alterar". The comment above the lambda already warns that names and indexes must change together, but no compiler check backs that warning.

The second consequence is the need for b.clear(). The vector is shared by the three tabs and the lambda appends to it, so without the first clear b[0] would still be the NF-e insert button when the paper members are assigned. Two clears and two comments exist only to guard against a hazard that the helper itself creates. A fourth tab would need a third clear, and forgetting it would give a wrong pointer and no error.

The third consequence is the caption. The lambda tests whether the name starts with btnInserir or btnExcluir and otherwise falls back to "Alterar". With the present lines btnInserirNfe gives "Inserir", btnExcluirNfe gives "Excluir" and btnEditarOutros gives "Alterar" through the fallback. A button named btnNovoOutros would also be captioned "Alterar", although its purpose is to insert. A caption is text for the user, so I want it written beside the button and not derived from an identifier.

The bar causes a smaller detour. btnImportarXML belongs on the same bar as the other NF-e buttons, and the code reaches that bar through btnInserirNfe->parentControl(), because list returns only the grid. The comment there has to explain this, which is a good sign that the bar should simply be a value the method holds.

I split the helper along its real seams. documentBar creates a panel aligned to the top without a bevel and returns it. documentGrid creates the read-only grid with its data source and columns and returns it. Both sit in the anonymous namespace next to documentStatements, because they use nothing of the editor object and the class declaration need not know about them. What remains in setUpDocuments for each tab is the bar, three buttons, the space and the grid.

The buttons themselves get no helper. Each one becomes a direct new ui::SpeedButton with its bar, name and caption, assigned to its member in the same statement, which is how btnImportarXML is already created. With the new lines btnEditarOutros is built with the literal "Alterar", and btnInserirNfe with the literal "Inserir". Reordering those statements changes where the buttons stand on the bar, but it can no longer exchange the members.

I considered returning a struct with the bar, the grid and three button pointers. It would remove the vector and the clears, but the call would still take several const char* names in a fixed order, and swapping two of them would compile just as quietly as today. The caption rule would also have to stay inside the helper or become three more parameters. Creating the buttons in place costs a few repeated captions and removes the positional contract altogether.

The column description changes from a std::tuple of two const char* and an int to a small struct, DocumentColumn, with the members field, caption and width. The brace lists at the calls keep the same shape, since an aggregate of three members takes them directly. The gain is in documentGrid, where c.caption and c.width say what they are. The <tuple> include then has no use here, and <initializer_list> takes its place because the parameter type is named explicitly.

buildDocumentModelBox starts with the same three steps as a button bar: a panel on a tab, aligned to the top, with its outer bevel off. I let it call documentBar as well, with tbsDocumentos and the name pnlModeloDocumento, so that this set-up exists once. What follows there, the label and the combo box on the panel, works on the same member as before.

The order of creation needs care, because the controls are arranged in container rows. On each tab the bar still comes first, then its three buttons, then addSpace, then the grid. btnImportarXML is still created after the NF-e grid and after the bar's space, so it stays behind the space. I keep this order deliberately, even though having barNfe at hand would allow the button to be created earlier.

Names deserve the same care, since a form finds its controls by name and other code or tests may probably look them up that way. The bars used to be named by joining pnlBotoes with a prefix, which gives pnlBotoesNfe, pnlBotoesNotaFiscal and pnlBotoesOutros. I write those three names out in full. Encoding also matters: column captions such as "Número NF" and "Série" hold characters outside ASCII, so documentGrid keeps QString::fromUtf8 for them and uses QLatin1String only for names and fields.

Nothing changes for the callers. The editor still calls setUpDocuments and buildDocumentModelBox without arguments, and every member assigned before is still assigned by the time the tabs are built. The lines right after the NF-e block look up NUMERO_NOTA_NFE with columnByField to make it read-only, and they find it because the column list is the same.

A test should pin down what a user and the form can observe. For each tab I would check that the three button members carry their own names, that their captions are "Inserir", "Alterar" and "Excluir", and that their parentControl() is the bar with the expected name. btnEditarOutros deserves an explicit case, because its caption came from the fallback. I would also check that btnImportarXML shares its parent with btnInserirNfe, that editing() is false on the grids, and that the columns keep their order, for example six on the paper grid from SERIE to VALOR_TOTAL. Such checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -20,7 +20,7 @@
 #include "platform/ui/speed_button.h"
 #include <QDateTime>
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 namespace cte {
 
@@ -109,6 +109,36 @@
     return u;
 }
 
+// One grid column of a document list: the field, the caption in UTF-8 and the width in pixels.
+struct DocumentColumn {
+    const char* field;
+    const char* caption;
+    int width;
+};
+
+// A flat bar across the top of a tab. The caller puts the controls on it and ends them with addSpace.
+ui::Panel* documentBar(ui::TabSheet* tab, const char* name)
+{
+    auto* bar = new ui::Panel(tab, QLatin1String(name));
+    bar->setAlign(ui::Align::Top);
+    bar->setBevelOuter(ui::Bevel::None);
+    return bar;
+}
+
+// The grid of a document list. It takes the rest of the tab, so it is created after the tab's bar.
+ui::GridView* documentGrid(ui::TabSheet* tab, const char* name, db::DataSource* source,
+                           std::initializer_list<DocumentColumn> columns)
+{
+    auto* grid = new ui::GridView(tab, QLatin1String(name));
+    grid->setAlign(ui::Align::Client);
+    grid->setDataSource(source);
+    // Rows are changed through the dialogs, not in the cells.
+    grid->setEditing(false);
+    for (const DocumentColumn& c : columns)
+        grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption))->setWidth(c.width);
+    return grid;
+}
+
 // The NF-e number inside an access key.
 QString numeroNotaNFe(const QString& chave) { return chave.mid(25, 9); }
 
@@ -126,9 +156,7 @@
 // documents inserted afterwards.
 void TF_CteDetalhe::buildDocumentModelBox()
 {
-    pnlModeloDocumento = new ui::Panel(tbsDocumentos, QStringLiteral("pnlModeloDocumento"));
-    pnlModeloDocumento->setAlign(ui::Align::Top);
-    pnlModeloDocumento->setBevelOuter(ui::Bevel::None);
+    pnlModeloDocumento = documentBar(tbsDocumentos, "pnlModeloDocumento");
     lblModeloDocumento = label(pnlModeloDocumento, "lblModeloDocumento", "Modelo Documento");
     lcbModeloDocumento = codeBox(pnlModeloDocumento, "lcbModeloDocumento", F_Cte.DS_MainTable,
                                  "REMETENTE_MODELO_DOCUMENTO", DS_ModeloDocumento, "Código", "DESCRICAO", 300);
@@ -189,87 +217,49 @@
     }
 
     // --- a tab each: the buttons above the grid
-    using Column = std::tuple<const char*, const char*, int>;
-    // Builds one tab's button bar and read-only grid, and returns the grid. The buttons are
-    // appended to made in the order of their names, and the callers pick them up by that position,
-    // so the names and the indexes below must change together.
-    const auto list = [](ui::TabSheet* tab, const char* prefix, std::initializer_list<const char*> buttons,
-                         const char* gridName, db::DataSource* source, std::initializer_list<Column> columns,
-                         std::vector<ui::SpeedButton*>& made) {
-        auto* bar = new ui::Panel(tab, QStringLiteral("pnlBotoes") + QLatin1String(prefix));
-        bar->setAlign(ui::Align::Top);
-        bar->setBevelOuter(ui::Bevel::None);
-        for (const char* b : buttons) {
-            const QString name = QLatin1String(b);
-            // The caption follows from the start of the name: btnInserirNfe gives "Inserir" and
-            // btnExcluirNfe "Excluir". Anything else becomes "Alterar", which is how
-            // btnEditarOutros gets the same caption as btnAlterarNfe.
-            const QString caption = name.startsWith(QLatin1String("btnInserir"))   ? QStringLiteral("Inserir")
-                                    : name.startsWith(QLatin1String("btnExcluir")) ? QStringLiteral("Excluir")
-                                                                                   : QStringLiteral("Alterar");
-            made.push_back(new ui::SpeedButton(bar, name, caption));
-        }
-        bar->addSpace();
-        auto* g = new ui::GridView(tab, QLatin1String(gridName));
-        g->setAlign(ui::Align::Client);
-        g->setDataSource(source);
-        // Rows are changed through the dialogs, not in the cells.
-        g->setEditing(false);
-        for (const auto& [f, caption, width] : columns)
-            g->addColumn(QLatin1String(f), QString::fromUtf8(caption))->setWidth(width);
-        return g;
-    };
-
-    std::vector<ui::SpeedButton*> b;
-    grdDocumentosNFe = list(tbsNfe, "Nfe", {"btnInserirNfe", "btnAlterarNfe", "btnExcluirNfe"}, "grdDocumentosNFe",
-                            DS_CteDocumentosNFe,
-                            {{"NFE_CHAVE_ACESSO", "Chave de Acesso", 365},
-                             {"NUMERO_NOTA_NFE", "Número NF", 90},
-                             {"NFE_PIN", "PIN", 90},
-                             {"INSCRICAO_ESTADUAL", "Inscrição Estadual", 130}},
-                            b);
-    btnInserirNfe = b[0];
-    btnAlterarNfe = b[1];
-    btnExcluirNfe = b[2];
-    // Shares the bar of the other NF-e buttons, reached through the parent of one of them because
-    // list returns the grid and not the bar. It is added after the bar's space, so it comes behind
-    // it in the layout.
-    btnImportarXML = new ui::SpeedButton(btnInserirNfe->parentControl(), QStringLiteral("btnImportarXML"),
-                                         QStringLiteral("Importar XML"));
+    ui::Panel* barNfe = documentBar(tbsNfe, "pnlBotoesNfe");
+    btnInserirNfe = new ui::SpeedButton(barNfe, QStringLiteral("btnInserirNfe"), QStringLiteral("Inserir"));
+    btnAlterarNfe = new ui::SpeedButton(barNfe, QStringLiteral("btnAlterarNfe"), QStringLiteral("Alterar"));
+    btnExcluirNfe = new ui::SpeedButton(barNfe, QStringLiteral("btnExcluirNfe"), QStringLiteral("Excluir"));
+    barNfe->addSpace();
+    grdDocumentosNFe = documentGrid(tbsNfe, "grdDocumentosNFe", DS_CteDocumentosNFe,
+                                    {{"NFE_CHAVE_ACESSO", "Chave de Acesso", 365},
+                                     {"NUMERO_NOTA_NFE", "Número NF", 90},
+                                     {"NFE_PIN", "PIN", 90},
+                                     {"INSCRICAO_ESTADUAL", "Inscrição Estadual", 130}});
+    // Added after the bar's space, so it comes behind it in the layout.
+    btnImportarXML = new ui::SpeedButton(barNfe, QStringLiteral("btnImportarXML"), QStringLiteral("Importar XML"));
     // The number is worked out from the key and is not among kNfeColumns, so typing it would have
     // no lasting effect.
     grdDocumentosNFe->columnByField(QStringLiteral("NUMERO_NOTA_NFE"))->setReadOnly(true);
     colNfeInscricaoEstadual = grdDocumentosNFe->columnByField(QStringLiteral("INSCRICAO_ESTADUAL"));
 
-    // list appends to the vector. Without this, b[0] would still be btnInserirNfe and the paper
-    // list would take over the NF-e buttons.
-    b.clear();
-    grdDocumentosNotaFiscal =
-        list(tbsNotaFiscal, "NotaFiscal", {"btnInserirNotaFiscal", "btnAlterarNotaFiscal", "btnExcluirNotaFiscal"},
-             "grdDocumentosNotaFiscal", DS_CteDocumentosNotaFiscal,
-             {{"SERIE", "Série", 60},
-              {"NUMERO", "Número", 100},
-              {"DATA_EMISSAO", "Data Emissão", 100},
-              {"VALOR_ICMS", "Valor ICMS", 110},
-              {"VALOR_ICMS_ST", "Valor ICMS ST", 110},
-              {"VALOR_TOTAL", "Valor Nota", 120}},
-             b);
-    btnInserirNotaFiscal = b[0];
-    btnAlterarNotaFiscal = b[1];
-    btnExcluirNotaFiscal = b[2];
-
-    // Emptied again for the same reason, before the third set of buttons.
-    b.clear();
-    grdDocumentosOutros = list(tbsOutros, "Outros", {"btnInserirOutros", "btnEditarOutros", "btnExcluirOutros"},
-                               "grdDocumentosOutros", DS_CteDocumentosOutros,
-                               {{"NUMERO", "Número", 120},
-                                {"DATA_EMISSAO", "Data Emissão", 100},
-                                {"DATA_PREVISAO_ENTREGA", "Previsão de Entrega", 130},
-                                {"VALOR_TOTAL", "Valor Total", 120}},
-                               b);
-    btnInserirOutros = b[0];
-    btnEditarOutros = b[1];
-    btnExcluirOutros = b[2];
+    ui::Panel* barNotaFiscal = documentBar(tbsNotaFiscal, "pnlBotoesNotaFiscal");
+    btnInserirNotaFiscal = new ui::SpeedButton(barNotaFiscal, QStringLiteral("btnInserirNotaFiscal"),
+                                               QStringLiteral("Inserir"));
+    btnAlterarNotaFiscal = new ui::SpeedButton(barNotaFiscal, QStringLiteral("btnAlterarNotaFiscal"),
+                                               QStringLiteral("Alterar"));
+    btnExcluirNotaFiscal = new ui::SpeedButton(barNotaFiscal, QStringLiteral("btnExcluirNotaFiscal"),
+                                               QStringLiteral("Excluir"));
+    barNotaFiscal->addSpace();
+    grdDocumentosNotaFiscal = documentGrid(tbsNotaFiscal, "grdDocumentosNotaFiscal", DS_CteDocumentosNotaFiscal,
+                                           {{"SERIE", "Série", 60},
+                                            {"NUMERO", "Número", 100},
+                                            {"DATA_EMISSAO", "Data Emissão", 100},
+                                            {"VALOR_ICMS", "Valor ICMS", 110},
+                                            {"VALOR_ICMS_ST", "Valor ICMS ST", 110},
+                                            {"VALOR_TOTAL", "Valor Nota", 120}});
+
+    ui::Panel* barOutros = documentBar(tbsOutros, "pnlBotoesOutros");
+    btnInserirOutros = new ui::SpeedButton(barOutros, QStringLiteral("btnInserirOutros"), QStringLiteral("Inserir"));
+    btnEditarOutros = new ui::SpeedButton(barOutros, QStringLiteral("btnEditarOutros"), QStringLiteral("Alterar"));
+    btnExcluirOutros = new ui::SpeedButton(barOutros, QStringLiteral("btnExcluirOutros"), QStringLiteral("Excluir"));
+    barOutros->addSpace();
+    grdDocumentosOutros = documentGrid(tbsOutros, "grdDocumentosOutros", DS_CteDocumentosOutros,
+                                       {{"NUMERO", "Número", 120},
+                                        {"DATA_EMISSAO", "Data Emissão", 100},
+                                        {"DATA_PREVISAO_ENTREGA", "Previsão de Entrega", 130},
+                                        {"VALOR_TOTAL", "Valor Total", 120}});
 
     // --- the actions. An alter of an empty list does nothing (an edit there would start a new row). The
     // paper and other lists hold the same rows: after one's dialog the other is read again, so that the
